The start and end cells give the player too little to go on. The break number reaches zero with no warning that a wave is close, and the arrow shows no sign when a monster is sent. Dropping to the last life looks the same as losing any other, and a relive brings the end mark back without drawing attention to it or to the added break time. Please give these moments visible cues on the field. Cues that overlap must not leave a mark, label or arrow displaced, and timing, lives and spawning must stay as they are.

The stage already keeps the right state at the two cells, but it shows very little of it as something the player can notice. During a break, UpdateSpawner writes the rounded-up seconds into m_breakLabel on each frame. When the countdown runs out, it starts the wave and calls NextWave. Nothing distinguishes 3 seconds left from 30 except the digits, so a player who is building towers elsewhere gets no warning.

The end cell has a similar gap. When a life is lost and at least one remains, m_endMark shakes through offsets of 10, -10 and so on, finishing with 5 and -5. The same sequence runs whether nine lives are left or one. The digits on m_livesLabel change without any movement, and that label is where the player has to read how serious the loss was. After a relive, the mark simply becomes visible again, and the 30 added seconds appear only as a larger number.

The first design question is how to animate nodes that I did not create here. ScaleTo, TintTo and the fades write absolute values, and I don't know what scale or colour the labels and the arrow were given when the stage was built. A pulse that ended at scale 1 could therefore resize a label for good. If I read the current scale when each pulse starts, a second pulse begun halfway through the first would take the enlarged value as its base.

MoveBy avoids this problem, because the engine documents that moves stack: each one carries along whatever else moved the node since its last write. A move out followed by the same move back adds up to zero, even when two such pairs overlap or when the position is set in between. The existing shake already depends on offsets that cancel out. So Nudge runs exactly that pair, with 0.1 s for each half and a distance of 8 points, and I use it for both labels and the arrow.

For the end cell I want something larger than a nudge, and that does need scale and opacity. Instead of animating m_endMark itself, AddEcho makes a second sprite from the same sprite frame, copies the mark's anchor and scale, and lets the copy grow and fade out for half a second before RemoveSelf takes it off the stage. Only the copy is written to, so the mark keeps its own scale and opacity however many echoes overlap. The echo is placed at the cell centre and not at the mark's current position, because the mark may be in the middle of a shake.

The break warning depends on the displayed number changing. UpdateSpawner runs every frame, so starting a hop whenever 3 seconds or less remain would start one on each frame. Comparing the new text with m_breakLabel->getString() gives one hop per new number and needs no extra state in the class. Because the text is rounded up, a displayed number of 3 or less means the same as a countdown of 3.0 or less, so the digits and the warning cannot disagree. When the countdown has run out, the label does not hop, since it is hidden a few lines later.

Take a countdown of 3.01 and a frame of 1/60 s. Under the present lines the countdown becomes about 2.993, the label goes from "4" to "3", and that is all the player sees. With the new lines the label makes the same change and also rises 8 points and comes back within 0.2 s. The next frame gives about 2.977 and the text is still "3", so no second hop starts. A change from "12" to "11" updates the text and moves nothing.

The running light on the path supports the same warning. While a break is in its last 3 seconds, the step between marks drops from 0.15 s to 0.075 s, and each mark keeps its present fade time. When the wave starts, every mark of the shown path lights at once and fades. That flash stops at the first hidden mark, just as the blinking round treats a hidden mark as the end of the path. Both uses need the same stop, fade in and fade out, so that part moves into LightMark.

The faster light needs care after the last wave of a level map. No break follows there, yet m_waveRunning is false and m_breakCountdown holds the full break length without counting down. With a break of 3 seconds or less, a test of the countdown alone would keep the warning on until the run ended. The condition that UpdateSpawner already uses to skip that break is therefore needed in several places, and I give it a name, HasNextWave, without changing its meaning. The hops for added break time check it too.

In SpawnMonster the arrow is already turned according to the first leg, but 0 and 90 degrees do not say which way along the row or column the monster goes. The nudge takes its direction from the centres of the start cell and the second corner. For a start at column 0, row 2 and a second corner at column 4, row 2, the rotation stays 0 and the arrow now moves 8 points towards higher x and back. The leg is normalised so that a long first leg does not push the arrow further than a short one. The last monster of a wave is sent after EndWave has hidden the arrow, and that nudge simply passes unseen.

For a lost life I keep the present shake widths unless exactly one life remains. Going from 3 lives to 2 still gives offsets of 10 and 5, now with an echo and a hop of the lives label. Going from 2 to 1 gives offsets of 20 and 10, and the echo turns red while it grows. Each positive offset is still followed by its negative, so the wider shake also ends where it began. The sound, the lives count and the label text are not touched.

The lost run needs one extra step. Two monsters can arrive in the same frame with 2 lives left. The first arrival adds an echo, and the second loses the run and pauses every child of the stage. That echo would then sit motionless over the hidden end mark for as long as the stage is frozen. The losing branch therefore removes echoes by name before it pauses the children. A label caught in the middle of a hop is only paused, and it finishes the move once Relive resumes the children.

In Relive the cues come after the resume loop, so they are not started on paused nodes. The end mark gets a plain echo and the lives label hops. If a break is running, the break label hops as the 30 seconds are added, so the jump from 12 to 42 is noticeable. If a wave is running, the added time still waits for EndWave, and the hop waits with it. The amounts and the moment at which they count stay exactly as they are.

A test should pin down the properties that are easy to break. Stepping a break through its last seconds should move the label once per number and leave it at its starting position, within a small float tolerance. Two lives lost in quick succession should leave the mark on the cell centre, with its scale unchanged and no echo left after the cues finish. Two arrivals in one frame from 2 lives should leave no echo on the frozen stage. It is also worth checking that countdowns and spawn counts match today's values. Any existing test that counts the stage's children right after a lost life would have to allow for the short-lived echo, which still has to be checked.

@@ -1,8 +1,10 @@
 // GameStage: the per-frame step, breaks and waves, arrivals at the end cell, the end of a
-// run, the blinking path marks, a relive and the restore from a snapshot.
+// run, the blinking path marks, a relive and the restore from a snapshot. The cues that show
+// these moments at the start and end cells are started here too.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/base/Log.h"
 #include "game/play/Bullet.h"
@@ -29,6 +31,69 @@
 // A countdown this close to zero has run out: a whole number of 1/60 s steps subtracted in
 // float lands a hair above zero, and must not add a frame to every interval.
 constexpr float kTimeEpsilon = 1e-4f;
+// Seconds before the end of a break from which the field warns of the coming wave.
+constexpr float kBreakWarning = 3.0f;
+// The blink step during that warning: the light runs along the path twice as fast.
+constexpr float kWarningBlinkStep = kBlinkStep / 2;
+// Seconds the whole path takes to fade after it lights up for a new wave.
+constexpr float kWaveFlashSeconds = 0.6f;
+// A nudge: points moved, and seconds for each of its two halves.
+constexpr float kNudgeDistance = 8.0f;
+constexpr float kNudgeSeconds = 0.1f;
+// Points the end mark shakes to the side when a life is lost; doubled on the last life.
+constexpr float kShakeWidth = 10.0f;
+// An echo: how long it lasts, how far it grows and how opaque it starts.
+constexpr float kEchoSeconds = 0.5f;
+constexpr float kEchoGrowth = 2.0f;
+constexpr int kEchoOpacity = 160;
+constexpr const char* kEchoName = "markEcho";
+
+// Whether another wave can still come. On a level map no break follows the last wave; other maps
+// go on past the wave count.
+bool HasNextWave(bool levelMap) {
+    GameData* data = GameData::GetInstance();
+    return !levelMap || data->GetRunState().waveIndex < data->GetWaveCount();
+}
+
+// The seconds as the break label shows them, rounded up and held at 0 or more: 2.3 seconds left
+// shows 3.
+std::string BreakText(float countdown) {
+    return std::to_string(std::max(0, static_cast<int>(std::ceil(countdown))));
+}
+
+// Moves the node by the offset and back. Moves stack and these two add up to zero, so nudges may
+// overlap each other, a shake or a new position without leaving the node displaced.
+void Nudge(Node* node, const Vec2& offset) {
+    node->runAction(Sequence::create(MoveBy::create(kNudgeSeconds, offset),
+                                     MoveBy::create(kNudgeSeconds, -offset), nullptr));
+}
+
+// Lights a path mark and lets it fade. The zero-length fade in restores full opacity at once.
+void LightMark(Sprite* mark, float fadeSeconds) {
+    mark->stopAllActions();
+    mark->runAction(Sequence::create(FadeIn::create(0), FadeOut::create(fadeSeconds), nullptr));
+}
+
+// Puts a copy of the mark on the stage that grows, fades out and removes itself; as an alarm it
+// turns red on the way. The mark itself is left alone, so overlapping echoes can't change its
+// scale or opacity.
+void AddEcho(Node* stage, const Sprite* mark, const Vec2& position, bool alarm) {
+    Sprite* echo = Sprite::createWithSpriteFrame(mark->getSpriteFrame());
+    if (!echo) return;
+    const float scale = mark->getScale();
+    echo->setAnchorPoint(mark->getAnchorPoint());
+    echo->setPosition(position);
+    echo->setScale(scale);
+    echo->setOpacity(kEchoOpacity);
+    stage->addChildWithName(echo, 0, kEchoName);
+    echo->runAction(ScaleTo::create(kEchoSeconds, scale * kEchoGrowth));
+    if (alarm) echo->runAction(TintTo::create(kEchoSeconds, 255, 0, 0));
+    echo->runAction(Sequence::create(FadeOut::create(kEchoSeconds), RemoveSelf::create(), nullptr));
+}
+
+void RemoveEchoes(Node* stage) {
+    while (Node* echo = stage->getChildByName(kEchoName)) echo->removeFromParent();
+}
 }  // namespace
 
 // Numbers count from 1 and are clamped: with 10 waves, 0 gives the first and 12 gives the tenth.
@@ -126,11 +191,16 @@
     if (!m_started) return;
     GameData* data = GameData::GetInstance();
     if (!m_waveRunning) {
-        // On a level map no break follows the last wave; other maps go on past the wave count.
-        if (IsLevelMap() && data->GetRunState().waveIndex >= data->GetWaveCount()) return;
+        if (!HasNextWave(IsLevelMap())) return;
         m_breakCountdown -= dt;
-        // Rounded up and held at 0 or more: 2.3 seconds left shows 3.
-        m_breakLabel->setString(std::to_string(std::max(0, static_cast<int>(std::ceil(m_breakCountdown)))));
+        const std::string text = BreakText(m_breakCountdown);
+        // Each new number of the last seconds hops once. Comparing the texts keeps the frames in
+        // between from starting further hops.
+        if (text != m_breakLabel->getString()) {
+            m_breakLabel->setString(text);
+            if (m_breakCountdown > kTimeEpsilon && m_breakCountdown <= kBreakWarning)
+                Nudge(m_breakLabel, Vec2(0, kNudgeDistance));
+        }
         if (m_breakCountdown > kTimeEpsilon) return;
         // A wave runs with the countdown at or below zero: the snapshot stores it rounded up
         // and the restore takes a countdown below one for a running wave.
@@ -143,6 +213,12 @@
         // interval.
         m_spawnCountdown = 0;
         data->NextWave();
+        // The whole shown path lights up at once. Marks beyond it are hidden, so the first hidden
+        // one ends the loop.
+        for (Sprite* mark : m_pathMarks) {
+            if (!mark->isVisible()) break;
+            LightMark(mark, kWaveFlashSeconds);
+        }
         return;
     }
     m_spawnCountdown -= dt;
@@ -168,6 +244,8 @@
     if (m_extraBreakSeconds > 0) {
         m_breakCountdown += static_cast<float>(m_extraBreakSeconds);
         m_extraBreakSeconds = 0;
+        // Draws the eye to the longer break, where there is one.
+        if (HasNextWave(IsLevelMap())) Nudge(m_breakLabel, Vec2(0, kNudgeDistance));
     }
     // With 10 waves this holds when wave 9 ends, so the tip shows during the break before wave 10.
     if (IsLevelMap() && data->GetRunState().waveIndex == data->GetWaveCount() - 1 && m_hud)
@@ -188,26 +266,34 @@
     addChildWithZOrder(monster, 0);
     // Corners are cells, x the column and y the row. A first leg along the start row turns the
     // arrow to 0, one along the column to 90.
-    if (corners.size() >= 2)
-        m_arrow->setRotation(static_cast<int>(corners[1].y) == m_startRow ? 0.0f : 90.0f);
+    if (corners.size() >= 2) {
+        const int column = static_cast<int>(corners[1].x), row = static_cast<int>(corners[1].y);
+        m_arrow->setRotation(row == m_startRow ? 0.0f : 90.0f);
+        // Every monster sent pushes the arrow the way it walks. Normalized, so a long first leg
+        // pushes no further than a short one.
+        const Vec2 leg(GetCellCenterX(column) - GetCellCenterX(m_startColumn),
+                       GetCellCenterY(row) - GetCellCenterY(m_startRow));
+        Nudge(m_arrow, leg.getNormalized() * kNudgeDistance);
+    }
     if (m_guide) m_guide->OnWaveStart();
 }
 
 void GameStage::BlinkPathTags(float dt) {
     m_blinkCountdown -= dt;
     if (m_blinkCountdown > 0 || m_pathMarks.empty()) return;
-    m_blinkCountdown = kBlinkStep;
+    // After the last wave of a level map the break countdown stands still, however low it is, and
+    // warns of nothing.
+    const bool warning = m_started && !m_waveRunning && m_breakCountdown <= kBreakWarning &&
+                         HasNextWave(IsLevelMap());
+    m_blinkCountdown = warning ? kWarningBlinkStep : kBlinkStep;
     int index = m_blinkIndex;
     // Marks beyond the shown path are hidden, so a hidden mark ends the round as the end of the
     // list does. A faded mark still counts as visible, since fading changes its opacity alone.
     if (index >= static_cast<int>(m_pathMarks.size()) || !m_pathMarks[index]->isVisible()) index = 0;
     m_blinkIndex = index + 1;
-    Sprite* mark = m_pathMarks[index];
-    mark->stopAllActions();
-    // The zero-length fade in restores full opacity at once. The fade out takes 0.1 s per entry of
-    // the shown path, so 12 entries glow for 1.2 s and a longer path has a longer tail.
-    mark->runAction(Sequence::create(
-        FadeIn::create(0), FadeOut::create(static_cast<float>(m_shownPath.size()) * 0.1f), nullptr));
+    // The fade takes 0.1 s per entry of the shown path, so 12 entries glow for 1.2 s and a longer
+    // path has a longer tail.
+    LightMark(m_pathMarks[index], static_cast<float>(m_shownPath.size()) * 0.1f);
 }
 
 // The list empties in the purge, so the run counts as ended one frame after the last monster dies
@@ -233,16 +319,25 @@
     m_livesLabel->setString(lives >= 1 ? std::to_string(lives) : std::string());
     if (lives >= 1) {
         SoundManager::GetInstance()->PlayEffect(effect::LifeLost);
+        // Down to the last life the mark shakes twice as wide and its echo turns red.
+        const bool lastLife = lives == 1;
+        const float wide = lastLife ? kShakeWidth * 2 : kShakeWidth;
         auto shake = [](float dx) { return MoveBy::create(0.04f, Vec2(dx, 0)); };
         // The offsets add up to zero, which brings the mark back to where it began after eight
         // moves of 0.04 s.
-        m_endMark->runAction(Sequence::create(shake(10), shake(-10), shake(10), shake(-10), shake(10),
-                                              shake(-10), shake(5), shake(-5), nullptr));
+        m_endMark->runAction(Sequence::create(shake(wide), shake(-wide), shake(wide), shake(-wide),
+                                              shake(wide), shake(-wide), shake(wide / 2),
+                                              shake(-wide / 2), nullptr));
+        // Placed on the cell's centre, since an earlier shake may still hold the mark off it.
+        AddEcho(this, m_endMark, Vec2(GetCellCenterX(m_endColumn), GetCellCenterY(m_endRow)), lastLife);
+        Nudge(m_livesLabel, Vec2(0, kNudgeDistance));
         return;
     }
     m_lifeLost = true;
     SoundManager::GetInstance()->PlayEffect(effect::RunLost);
     m_endMark->setVisible(false);
+    // An echo of a life lost just before would freeze over the hidden mark.
+    RemoveEchoes(this);
     // Pausing comes before the burst is added, so the burst plays on while the rest of the stage
     // is frozen.
     for (Node* child : getChildren()) child->pause();
@@ -262,12 +357,17 @@
     m_lifeLost = false;
     m_endMark->setVisible(true);
     m_livesLabel->setString(std::to_string(GameData::GetInstance()->GetRunState().lives));
+    // The end cell announces its return. This comes after the resume above, so the cues run.
+    AddEcho(this, m_endMark, Vec2(GetCellCenterX(m_endColumn), GetCellCenterY(m_endRow)), false);
+    Nudge(m_livesLabel, Vec2(0, kNudgeDistance));
     // During a wave the extra time waits for EndWave; during a break it counts at once, so 12
-    // seconds left become 42.
-    if (m_waveRunning)
+    // seconds left become 42. The break label hops when the time is added.
+    if (m_waveRunning) {
         m_extraBreakSeconds = kReliveBreak;
-    else
+    } else {
         m_breakCountdown += kReliveBreak;
+        if (HasNextWave(IsLevelMap())) Nudge(m_breakLabel, Vec2(0, kNudgeDistance));
+    }
 }
 
 void GameStage::SetStartEnd(int startCell, int endCell) {
